Unpacking an archive gives wrong file times once the extended timestamps pass 19 January 2038, 03:14:07 UTC. The stored seconds then exceed the signed 32-bit range, so a file written in 2040 lands on disk dated 1903, even though the entry's DOS date says 2040.

When an entry's DOS date is in 2038 or later, creation, access and write times whose stored seconds have wrapped below 1970 should come out as the later dates they stand for. Genuine times before 1970 must keep their present result for entries with an earlier DOS date, or with none that is valid.

EntryFileTimes takes each of its three times from the extended timestamps when they are present, and from the DOS date and time otherwise. The extended seconds are read through ReadLe32, which returns a std::int32_t. The largest moment that type can hold is 2038-01-19 03:14:07 UTC. One second later the same four bytes mean -2147483648, which is a date in December 1901. The extended value takes priority over the DOS value, so the wrong date wins although the DOS date is right.

The DOS date is what makes this repairable. Its year is 1980 plus a seven-bit field, so it reaches well beyond 2038, and it describes the same entry. If it says 2038 or later, a timestamp from before 1970 is far more likely to be a wrapped counter than a real date. At present EntryFileTimes decodes that date only to obtain the fallback ticks, and it never compares the two sources. I keep the decoded civil time in a local variable, so that its year can also decide how the extended values are understood.

The simplest alternative is to make ReadLe32 return an unsigned value. That would fix 2040, but it would turn every real time before 1970 into one after 2038, whatever the DOS date says. The signed reading is also the meaning that direct callers of ExtendedTimestamps probably rely on, and that function receives only the extra field, so it has no date to judge by. I therefore leave the signed reading as it is and correct the result in EntryFileTimes, where both sources meet.

Another option is to choose, for each value, whichever of the two readings lies closer to the DOS time. I decide against it because DOS dates cannot go below 1980. A file truly from 1910 would probably carry a DOS date of 1980, and 2046 is closer to 1980 than 1910 is. A fixed limit on the DOS year is easier to explain and leaves such a file alone. The limit can be the whole year 2038, because the wrap falls on 19 January, far enough from New Year that no time zone offset moves it into 2037. An access time that wrapped while the DOS year is still 2037 keeps the signed reading, which I accept for the sake of a clear rule.

Take a DOS date of 2040-01-01 12:00:00 and a write time for the same moment in UTC. The true count is 2209032000 seconds, which the signed type turns into -2085935296. Today the write time becomes 95585383040000000 ticks, a moment on 26 November 1903. With the correction, 2^32 seconds, or 42949672960000000 ticks, are added, and the result is 138535056000000000 ticks, which is noon on 1 January 2040.

Now take a DOS date in 2024 and a stored value of -86400. Both before and after the change this gives 116443872000000000 ticks, which is 31 December 1969, because the year is below the limit. An invalid DOS date also leaves the signed reading in place, since there is no year to compare. The check uses the civil year rather than the converted ticks, so it still works if LocalTimeToUtcTicks returns nothing.

The correction works on ticks and covers creation, access and write alike. It skips absent slots, so they still fall back to the DOS time, and it leaves values at or after Unix second 0 untouched. The sum cannot overflow, because a 32-bit count moved by 2^32 seconds stays far below the limit of FileTimeTicks. The opening comment has to state the new rule as well.

A test should pin the 2040 example for all three slots, plus the stored value -2147483648 with a DOS date in 2038, which must give one second past the signed limit. It should also check that -86400 keeps its result with a 2024 date and with a DOS value of 0, and that a positive value under a 2040 date is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Computes the three file times of an entry. The DOS date and time are validated and read as local
  * time as a fallback, then each time is replaced by the matching value from the first
- * extended-timestamp block in the extra field. Extended values are Unix seconds, moved to the 1601
- * epoch and scaled to 100-nanosecond ticks. Extra-field blocks are walked by their little-endian
- * tag and length, and a block that overruns the field stops the walk.
+ * extended-timestamp block in the extra field. Extended values are signed 32-bit Unix seconds, moved
+ * to the 1601 epoch and scaled to 100-nanosecond ticks. When the DOS date is in 2038 or later, an
+ * extended value before 1970 is taken as wrapped and moved forward by 2^32 seconds. Extra-field
+ * blocks are walked by their little-endian tag and length, and a block that overruns the field stops
+ * the walk.
  */
 #include "unpack/entry_times.h"
 
@@ -14,12 +16,18 @@
 constexpr std::uint16_t kExtendedTimestampTag = 0x5455;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::int64_t kTicksPerSecond = 10000000;
+// Signed 32-bit Unix seconds end at 2038-01-19 03:14:07 UTC and then wrap to 1901.
+constexpr int kFirstWrapYear = 2038;
+// One full turn of the 32-bit counter, 2^32 seconds.
+constexpr std::int64_t kTicksPerWrap = (std::int64_t{1} << 32) * kTicksPerSecond;
 
 std::uint16_t ReadLe16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// The value is signed, so that times before 1970 can be read. A time past the signed range comes out
+// negative too; UndoWrap corrects it where the DOS date shows that it has wrapped.
 std::int32_t ReadLe32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
@@ -31,6 +39,18 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Moves each present time before 1970 forward by one turn of the 32-bit counter. Absent times and
+// times from 1970 on stay as they are.
+void UndoWrap(EntryTimes& times) {
+  const FileTimeTicks unixEpoch = UnixSecondsToTicks(0);
+  std::optional<FileTimeTicks>* const slots[] = {&times.creation, &times.access, &times.write};
+  for (std::optional<FileTimeTicks>* slot : slots) {
+    if (!*slot || **slot >= unixEpoch) continue;
+    // Example: second -2147483648 becomes 2147483648, the first second past the signed range.
+    **slot += static_cast<FileTimeTicks>(kTicksPerWrap);
+  }
 }
 
 }  // namespace
@@ -90,9 +110,13 @@
 }
 
 EntryTimes EntryFileTimes(std::uint32_t dosDateTime, std::string_view extraField) {
+  const auto civil = DecodeDosDateTime(dosDateTime);
   std::optional<FileTimeTicks> dos;
-  if (const auto civil = DecodeDosDateTime(dosDateTime)) dos = platform::LocalTimeToUtcTicks(*civil);
-  const EntryTimes extended = ExtendedTimestamps(extraField);
+  if (civil) dos = platform::LocalTimeToUtcTicks(*civil);
+  EntryTimes extended = ExtendedTimestamps(extraField);
+  // The DOS date reaches past 2038, so it tells a wrapped time from a real one before 1970. Without
+  // a valid DOS date the signed reading stands.
+  if (civil && civil->year >= kFirstWrapYear) UndoWrap(extended);
   // Each slot falls back to the DOS time on its own, so a block holding only a write time still
   // gives DOS-based creation and access times.
   return EntryTimes{extended.creation ? extended.creation : dos, extended.access ? extended.access : dos,
